Copying the requirements tree back to the model and recording which node stands behind each model record both walk the requirement, criterion, subcriterion and indicator levels, each with its own nested loops. The record codes are also built in two different ways, and the indicator copy is written twice. If one of these drifts from the others, weights could reach the wrong node without any error. The group order and the record codes used by these operations should each be defined in one place. The saved model, its codes, the weight resets and the accepted weightings must stay exactly as they are today.

`CopiarArbol` and `AnotarNodosModelo` have to agree on one thing: which node ends up in which record. The first writes nodes into the model by position, and the second fills `m_nodosModelo` with keys for those same positions. Today each has its own nested loops over requirements, criteria, subcriteria and indicators. The only thing tying them together is a comment in `AnotarNodosModelo` saying that it is the same walk as the copy.

The codes are in the same state. `CopiarArbol` builds them with `QStringLiteral("R%1").arg(r)` and similar expressions for C, S and I, while the map builds them with `Clave`, which takes a prefix, a letter and a position. Both give "R1C2" for the second criterion of the first requirement, but they are separate pieces of code. `TomarPonderacion` then looks nodes up by those keys, so a mismatch would not crash. It would either refuse a valid weighting or, if the numbering shifted, give it to another node.

`CopiarArbol` also repeats itself. At every level it stores the count, returns or skips when the group is empty, resizes the list with `Conservar`, prepares the group and copies each member. The indicator version of this appears twice, once under a subcriterion and once under a criterion, including the assignment of `FuncionValor`. Any new field in an indicator record has to be added in both places.

I split the work into two parts. `RecorrerGrupos` visits the sibling groups of the tree and passes the callback the parent, the type of the members, the code of the parent and the members themselves. `CopiarGrupo` writes one group into a count and a list, whatever the record type, and then descends through small `CopiarContenido` overloads that state what each kind of record holds besides its header.

I considered copying through the `RecorrerGrupos` callback as well. That fits badly, because the callback would have to find the target list for each group, and those lists have different types at each level. Overloads on the record type let the compiler choose the right continuation, and the levels stay readable. `CopiarGrupo` and the overloads call each other, so the template is declared before them and defined after them, where every overload is already in scope.

The preparation step stays in the member function, because it calls `GrupoEncaja` and `ReiniciarGrupo` on the editor. It becomes a complete pass over the groups before any record is written. That is safe because preparing a group changes node data, whereas copying changes only the model, so doing all the preparation first gives the same values as alternating the two. It also makes the guarantee simpler: once `CopiarGrupo` starts, every node below the root has data, and it can read `DatosNodos` directly through the node's tag.

The order of that pass needs care. A node without data receives the next free slot when its group is reset, so a different visiting order could give different tags to pasted nodes. The present code prepares the subcriteria of a criterion, then its own indicators, and only later the indicators under each subcriterion. `RecorrerGrupos` visits the groups in exactly that order, so the slots are handed out as before. I state this order in its comment so that nobody tidies it away.

`Clave` moves to the top of the file and takes the node type instead of a letter, using `LetraTipo` to obtain it. This removes a second pairing in `TomarPonderacion`, where `letra` and `tipo` are set side by side in every branch: C with `tnCriterio`, S with `tnSubcriterio`, I with `tnIndicador`. With the letter derived from the type, only `tipo` remains, and the two can no longer disagree.

Take requirement 1 whose second criterion has three indicators of its own and no subcriteria. Today the copy sets `NumSubcriterios` to 0, leaves the `Subcriterios` list alone, sets `NumIndicadores` to 3 and writes "R1C2I1" to "R1C2I3". The annotation separately builds the same three keys. In the new code `CopiarGrupo` receives `tnSubcriterio` with an empty group, stores 0 and returns before touching the list. It then receives `tnIndicador` with three members and writes the same three codes, now through the same `Clave` call that names them in the map.

Not resizing a list for an empty group is deliberate. The present code leaves the old records in place when a count falls to 0, both for requirements and at the lower levels. Emptying the list would look cleaner, but it would change the in-memory model, and the model's equality probably compares those lists too. I keep the early return after storing the count.

`SubcriteriosQuitadosDelModelo` depends on the same keys, so it moves to the typed `Clave` as well. Its loops all do one thing: they take consecutive keys from a group until one is missing and insert them under a possibly different number. A local `pasarGrupo` does this and returns the last number used, so the indicator count carries on from one subcriterion to the next.

For example, if the map holds "R1C1I1", "R1C1I2" and "R1C1S1I1", today's loops keep the first two and store the third as "R1C1I3". With `pasarGrupo`, the criterion's own indicators return 2, and the group under "R1C1S1" continues from there, so the third node again becomes "R1C1I3". The subcriterion key itself is not carried over in either version.

There is a small cost. The preparation pass builds code strings that it does not use, and each criterion's children are filtered once more during the copy. Loading and copying back happen on user actions rather than in a tight loop, and the tree benchmark covers both calls, so a noticeable slowdown would probably show there. Passing the prefix to every callback is worth it to keep a single walk.

A test should use a criterion that has both subcriteria and its own indicators, because that is where the order and the two separate groups matter. It should copy to a model and check counts, codes, value functions and blanked weights, with at least one member lacking data. It should then save a weighting for the group and check that `TomarPonderacion` accepts it. A second case should shrink a group to nothing and check that its count is 0, and a third should drop the subcriteria level and take weights for the renumbered indicators.

@@ -5,6 +5,7 @@
  * copies the matching record into its data. Editing commands (add, insert, delete, paste, drop,
  * lifting subcriteria) mark the tree changed, and most of them blank the weights of the sibling
  * groups they touch. CopiarArbol writes the tree back to the model with codes rebuilt by position.
+ * RecorrerGrupos is the one walk over the tree's sibling groups, and Clave the one rule for codes.
  * AnotarNodosModelo records which node each model record came from, and TomarPonderacion uses that
  * map to take weights saved in the weights editor only while the group still holds those same
  * nodes in the same order.
@@ -40,6 +41,13 @@
     // any other type gives an empty string, which leaves a key with no letter.
     static const QString kLetras = QStringLiteral("RCSIM");
     return tipo >= 1 && tipo <= 5 ? QString(kLetras.at(tipo - 1)) : QString();
+}
+
+// Código de un registro por el tipo de su nodo y su posición en el grupo:
+// Clave("R1", tnCriterio, 2) da "R1C2".
+QString Clave(const QString &prefijo, int tipo, int posicion)
+{
+    return prefijo + LetraTipo(tipo) + QString::number(posicion);
 }
 
 void CargarCabecera(DatosNodo &dato, const CabeceraNodo &registro)
@@ -271,7 +279,7 @@
     // La descripción se edita tecla a tecla en el dato; el registro, que va al archivo, la recibe
     // como el archivo la devolverá.
     registro.Nombre = arbol.Texto(nodo);
-    // Only indicators carry a value function; the callers copy FuncionValor after this call.
+    // Only indicators carry a value function; CopiarContenido copies it after this call.
     registro.Descripcion = TextoComoSeLee(dato.Descripcion);
     registro.Calculo = dato.Calculo;
     registro.Peso = dato.Peso;
@@ -280,6 +288,76 @@
     registro.FilaSaaty = dato.FilaSaaty;
 }
 
+template <typename Registro>
+void CopiarGrupo(const ArbolNodos &arbol, Nodo padre, int tipo, const QString &prefijo,
+                 ValorOpcional &cuenta, ListaBase1<Registro> &lista);
+
+// Lo que cada registro guarda además de la cabecera: sus grupos de hijos o su función de valor.
+void CopiarContenido(const ArbolNodos &arbol, Nodo nodo, const QString &codigo, DatosRequerimiento &req)
+{
+    CopiarGrupo(arbol, nodo, tnCriterio, codigo, req.NumCriterios, req.Criterios);
+}
+
+void CopiarContenido(const ArbolNodos &arbol, Nodo nodo, const QString &codigo, DatosCriterio &cri)
+{
+    CopiarGrupo(arbol, nodo, tnSubcriterio, codigo, cri.NumSubcriterios, cri.Subcriterios);
+    CopiarGrupo(arbol, nodo, tnIndicador, codigo, cri.NumIndicadores, cri.Indicadores);
+}
+
+void CopiarContenido(const ArbolNodos &arbol, Nodo nodo, const QString &codigo, DatosSubcriterio &sub)
+{
+    CopiarGrupo(arbol, nodo, tnIndicador, codigo, sub.NumIndicadores, sub.Indicadores);
+}
+
+void CopiarContenido(const ArbolNodos &arbol, Nodo nodo, const QString &, DatosIndicador &ind)
+{
+    ind.FuncionValor = DatosNodos[arbol.Etiqueta(nodo)].FuncionValor;
+}
+
+// Copia un grupo de hermanos, con todo lo que cuelga de ellos, en su recuento y su lista. Un
+// grupo vacío sólo pone el recuento a 0: la lista se queda como estaba.
+template <typename Registro>
+void CopiarGrupo(const ArbolNodos &arbol, Nodo padre, int tipo, const QString &prefijo,
+                 ValorOpcional &cuenta, ListaBase1<Registro> &lista)
+{
+    const std::vector<Nodo> grupo = Grupo(arbol, padre, tipo);
+    const int num = static_cast<int>(grupo.size());
+    cuenta = ValorOpcional::DeNumero(num);
+    if (num == 0)
+        return;
+    lista.Conservar(num);
+    for (int k = 1; k <= num; ++k) {
+        const Nodo nodo = grupo[static_cast<size_t>(k - 1)];
+        const QString codigo = Clave(prefijo, tipo, k);
+        CopiarNodo(arbol, nodo, DatosNodos[arbol.Etiqueta(nodo)], lista[k], codigo);
+        CopiarContenido(arbol, nodo, codigo, lista[k]);
+    }
+}
+
+// Visita los grupos de hermanos del árbol, también los vacíos, con su padre, el tipo de sus
+// miembros y el código del padre. Los dos grupos de un criterio van antes que los indicadores de
+// sus subcriterios: en ese orden reciben dato los nodos que no lo tienen.
+template <typename Visita>
+void RecorrerGrupos(const ArbolNodos &arbol, Nodo raiz, const Visita &visitar)
+{
+    const std::vector<Nodo> requerimientos = arbol.Hijos(raiz);
+    visitar(raiz, tnRequerimiento, QString(), requerimientos);
+    for (size_t r = 0; r < requerimientos.size(); ++r) {
+        const QString codR = Clave(QString(), tnRequerimiento, static_cast<int>(r) + 1);
+        const std::vector<Nodo> criterios = arbol.Hijos(requerimientos[r]);
+        visitar(requerimientos[r], tnCriterio, codR, criterios);
+        for (size_t c = 0; c < criterios.size(); ++c) {
+            const QString codC = Clave(codR, tnCriterio, static_cast<int>(c) + 1);
+            const std::vector<Nodo> subs = Grupo(arbol, criterios[c], tnSubcriterio);
+            visitar(criterios[c], tnSubcriterio, codC, subs);
+            visitar(criterios[c], tnIndicador, codC, Grupo(arbol, criterios[c], tnIndicador));
+            for (size_t s = 0; s < subs.size(); ++s)
+                visitar(subs[s], tnIndicador, Clave(codC, tnSubcriterio, static_cast<int>(s) + 1),
+                        arbol.Hijos(subs[s]));
+        }
+    }
+}
+
 } // namespace
 
 void EditorRequerimientos::LlenarRequerimientos(DatosModelo &modelo)
@@ -300,90 +378,15 @@
     if (!Dato(raiz))
         DarDato(raiz);
 
-    // Prepara un grupo antes de copiar ninguno de sus miembros: si cambió de tamaño o tiene
-    // miembros sin dato, se vacían los pesos de todos ellos por igual.
-    auto preparar = [this](Nodo padre, int tipo, const std::vector<Nodo> &grupo) {
-        // Each group is prepared before any member is copied, and that ordering makes the
-        // dereferences of Dato below valid: a member without data fails GrupoEncaja, and
-        // ReiniciarGrupo then gives it data.
-        if (!grupo.empty() && !GrupoEncaja(padre, tipo))
-            ReiniciarGrupo(padre, tipo);
-    };
-
-    const std::vector<Nodo> requerimientos = tvwArbol.Hijos(raiz);
-    const int numR = static_cast<int>(requerimientos.size());
-    modelo.NumRequerimientos = ValorOpcional::DeNumero(numR);
-    if (numR == 0)
-        return;
-    modelo.Requerimientos.Conservar(numR);
-    // The root is not a criterion, so its whole child list is the group whatever type is passed.
-    preparar(raiz, tnRequerimiento, requerimientos);
-
-    for (int r = 1; r <= numR; ++r) {
-        const Nodo nR = requerimientos[static_cast<size_t>(r - 1)];
-        DatosRequerimiento &req = modelo.Requerimientos[r];
-        const QString codR = QStringLiteral("R%1").arg(r);
-        CopiarNodo(tvwArbol, nR, *Dato(nR), req, codR);
-
-        const std::vector<Nodo> criterios = tvwArbol.Hijos(nR);
-        const int numC = static_cast<int>(criterios.size());
-        req.NumCriterios = ValorOpcional::DeNumero(numC);
-        if (numC == 0)
-            continue;
-        req.Criterios.Conservar(numC);
-        preparar(nR, tnCriterio, criterios);
-
-        for (int c = 1; c <= numC; ++c) {
-            const Nodo nC = criterios[static_cast<size_t>(c - 1)];
-            DatosCriterio &cri = req.Criterios[c];
-            const QString codC = codR + QStringLiteral("C%1").arg(c);
-            CopiarNodo(tvwArbol, nC, *Dato(nC), cri, codC);
-
-            // A criterion's subcriteria and its own indicators are weighted apart. Both groups are
-            // prepared before either is copied.
-            const std::vector<Nodo> subs = Grupo(tvwArbol, nC, tnSubcriterio);
-            const std::vector<Nodo> inds = Grupo(tvwArbol, nC, tnIndicador);
-            preparar(nC, tnSubcriterio, subs);
-            preparar(nC, tnIndicador, inds);
-
-            const int numS = static_cast<int>(subs.size());
-            cri.NumSubcriterios = ValorOpcional::DeNumero(numS);
-            if (numS > 0)
-                cri.Subcriterios.Conservar(numS);
-            for (int s = 1; s <= numS; ++s) {
-                const Nodo nS = subs[static_cast<size_t>(s - 1)];
-                DatosSubcriterio &sub = cri.Subcriterios[s];
-                const QString codS = codC + QStringLiteral("S%1").arg(s);
-                CopiarNodo(tvwArbol, nS, *Dato(nS), sub, codS);
-
-                // A subcriterion's children form its indicator group.
-                const std::vector<Nodo> indsS = tvwArbol.Hijos(nS);
-                const int numI = static_cast<int>(indsS.size());
-                sub.NumIndicadores = ValorOpcional::DeNumero(numI);
-                if (numI == 0)
-                    continue;
-                sub.Indicadores.Conservar(numI);
-                preparar(nS, tnIndicador, indsS);
-                for (int i = 1; i <= numI; ++i) {
-                    const Nodo nI = indsS[static_cast<size_t>(i - 1)];
-                    const DatosNodo &dato = *Dato(nI);
-                    CopiarNodo(tvwArbol, nI, dato, sub.Indicadores[i], codS + QStringLiteral("I%1").arg(i));
-                    sub.Indicadores[i].FuncionValor = dato.FuncionValor;
-                }
-            }
-
-            const int numI = static_cast<int>(inds.size());
-            cri.NumIndicadores = ValorOpcional::DeNumero(numI);
-            if (numI > 0)
-                cri.Indicadores.Conservar(numI);
-            for (int i = 1; i <= numI; ++i) {
-                const Nodo nI = inds[static_cast<size_t>(i - 1)];
-                const DatosNodo &dato = *Dato(nI);
-                CopiarNodo(tvwArbol, nI, dato, cri.Indicadores[i], codC + QStringLiteral("I%1").arg(i));
-                cri.Indicadores[i].FuncionValor = dato.FuncionValor;
-            }
-        }
-    }
+    // Prepara todos los grupos antes de copiar ninguno: si uno cambió de tamaño o tiene miembros
+    // sin dato, se vacían los pesos de todos ellos por igual. Desde aquí todo nodo tiene dato.
+    RecorrerGrupos(tvwArbol, raiz,
+                   [this](Nodo padre, int tipo, const QString &, const std::vector<Nodo> &grupo) {
+                       if (!grupo.empty() && !GrupoEncaja(padre, tipo))
+                           ReiniciarGrupo(padre, tipo);
+                   });
+    CopiarGrupo(tvwArbol, raiz, tnRequerimiento, QString(), modelo.NumRequerimientos,
+                modelo.Requerimientos);
 }
 
 // ---- Órdenes de edición --------------------------------------------------------------------
@@ -740,16 +743,6 @@
 
 // ---- Pesos guardados desde el editor de pesos ------------------------------------------------
 
-namespace {
-
-QString Clave(const QString &prefijo, QChar letra, int posicion)
-{
-    // Clave("R1", 'C', 2) gives "R1C2", the same codes CopiarArbol writes.
-    return prefijo + letra + QString::number(posicion);
-}
-
-} // namespace
-
 void EditorRequerimientos::AnotarNodosModelo()
 {
     // The map is rebuilt from scratch; an empty tree leaves it empty.
@@ -757,28 +750,14 @@
     const Nodo raiz = tvwArbol.Primero();
     if (raiz == SinNodo)
         return;
-    // El mismo recorrido que la copia al modelo: cada nodo va a parar al registro de su posición.
-    const auto anotar = [this](const QString &prefijo, QChar letra, const std::vector<Nodo> &grupo) {
-        for (size_t k = 0; k < grupo.size(); ++k)
-            m_nodosModelo.insert(Clave(prefijo, letra, static_cast<int>(k) + 1), grupo[k]);
-    };
-    const std::vector<Nodo> requerimientos = tvwArbol.Hijos(raiz);
-    // Keys match the model codes. The second own indicator of criterion 1 of requirement 2 is
-    // "R2C1I2", and a subcriterion's indicator is e.g. "R2C1S1I1".
-    anotar(QString(), u'R', requerimientos);
-    for (size_t r = 0; r < requerimientos.size(); ++r) {
-        const QString claveR = Clave(QString(), u'R', static_cast<int>(r) + 1);
-        const std::vector<Nodo> criterios = tvwArbol.Hijos(requerimientos[r]);
-        anotar(claveR, u'C', criterios);
-        for (size_t c = 0; c < criterios.size(); ++c) {
-            const QString claveC = Clave(claveR, u'C', static_cast<int>(c) + 1);
-            const std::vector<Nodo> subs = Grupo(tvwArbol, criterios[c], tnSubcriterio);
-            anotar(claveC, u'S', subs);
-            for (size_t k = 0; k < subs.size(); ++k)
-                anotar(Clave(claveC, u'S', static_cast<int>(k) + 1), u'I', tvwArbol.Hijos(subs[k]));
-            anotar(claveC, u'I', Grupo(tvwArbol, criterios[c], tnIndicador));
-        }
-    }
+    // Cada nodo va a parar al registro de su posición, con el mismo código que le da la copia.
+    // The second own indicator of criterion 1 of requirement 2 is "R2C1I2", and a subcriterion's
+    // indicator is e.g. "R2C1S1I1".
+    RecorrerGrupos(tvwArbol, raiz,
+                   [this](Nodo, int tipo, const QString &prefijo, const std::vector<Nodo> &grupo) {
+                       for (size_t k = 0; k < grupo.size(); ++k)
+                           m_nodosModelo.insert(Clave(prefijo, tipo, static_cast<int>(k) + 1), grupo[k]);
+                   });
 }
 
 void EditorRequerimientos::SubcriteriosQuitadosDelModelo()
@@ -786,25 +765,26 @@
     // Los indicadores de los subcriterios siguen a los propios del criterio, subcriterio a
     // subcriterio, como hace el modelo al quitar el nivel.
     QHash<QString, Nodo> nuevos;
-    // Each loop stops at the first missing key, which relies on the gap-free numbering
+    // Pasa un grupo de origen a destino, numerado a continuación de los ya puestos, y devuelve el
+    // último número. It stops at the first missing key, which relies on the gap-free numbering
     // AnotarNodosModelo writes.
-    for (int r = 1; m_nodosModelo.contains(Clave(QString(), u'R', r)); ++r) {
-        const QString claveR = Clave(QString(), u'R', r);
-        nuevos.insert(claveR, m_nodosModelo.value(claveR));
-        for (int c = 1; m_nodosModelo.contains(Clave(claveR, u'C', c)); ++c) {
-            const QString claveC = Clave(claveR, u'C', c);
-            nuevos.insert(claveC, m_nodosModelo.value(claveC));
-            int indicadores = 0;
+    const auto pasarGrupo = [&](const QString &origen, const QString &destino, int tipo, int puestos) {
+        for (int k = 1; m_nodosModelo.contains(Clave(origen, tipo, k)); ++k)
+            nuevos.insert(Clave(destino, tipo, ++puestos), m_nodosModelo.value(Clave(origen, tipo, k)));
+        return puestos;
+    };
+    const int numR = pasarGrupo(QString(), QString(), tnRequerimiento, 0);
+    for (int r = 1; r <= numR; ++r) {
+        const QString claveR = Clave(QString(), tnRequerimiento, r);
+        const int numC = pasarGrupo(claveR, claveR, tnCriterio, 0);
+        for (int c = 1; c <= numC; ++c) {
+            const QString claveC = Clave(claveR, tnCriterio, c);
             // The criterion's own indicators keep their numbers, and each subcriterion's
             // indicators then continue the count. With R1C1I1, R1C1I2 and R1C1S1I1, the last
             // becomes R1C1I3; subcriterion keys are dropped.
-            for (int i = 1; m_nodosModelo.contains(Clave(claveC, u'I', i)); ++i)
-                nuevos.insert(Clave(claveC, u'I', ++indicadores), m_nodosModelo.value(Clave(claveC, u'I', i)));
-            for (int s = 1; m_nodosModelo.contains(Clave(claveC, u'S', s)); ++s) {
-                const QString claveS = Clave(claveC, u'S', s);
-                for (int i = 1; m_nodosModelo.contains(Clave(claveS, u'I', i)); ++i)
-                    nuevos.insert(Clave(claveC, u'I', ++indicadores), m_nodosModelo.value(Clave(claveS, u'I', i)));
-            }
+            int indicadores = pasarGrupo(claveC, claveC, tnIndicador, 0);
+            for (int s = 1; m_nodosModelo.contains(Clave(claveC, tnSubcriterio, s)); ++s)
+                indicadores = pasarGrupo(Clave(claveC, tnSubcriterio, s), claveC, tnIndicador, indicadores);
         }
     }
     m_nodosModelo = std::move(nuevos);
@@ -818,27 +798,22 @@
     if (registros.empty() || raiz == SinNodo)
         return false;
 
-    // El nodo padre del grupo y la letra de sus registros, como elige el grupo el editor de pesos.
+    // El nodo padre del grupo y el tipo de sus miembros, como elige el grupo el editor de pesos.
     QString prefijo;
-    QChar letra = u'R';
     int tipo = tnRequerimiento;
     Nodo padre = raiz;
     // An R of -1 means the requirements under the root.
     if (g.R != -1) {
-        prefijo = Clave(QString(), u'R', g.R);
-        letra = u'C';
+        prefijo = Clave(QString(), tnRequerimiento, g.R);
         tipo = tnCriterio;
         if (g.C != -1) {
-            prefijo = Clave(prefijo, u'C', g.C);
+            prefijo = Clave(prefijo, tnCriterio, g.C);
             if (g.S != -1) {
-                prefijo = Clave(prefijo, u'S', g.S);
-                letra = u'I';
+                prefijo = Clave(prefijo, tnSubcriterio, g.S);
                 tipo = tnIndicador;
             } else if (modelo.Requerimientos[g.R].Criterios[g.C].NumSubcriterios.Cuenta() > 0) {
-                letra = u'S';
                 tipo = tnSubcriterio;
             } else {
-                letra = u'I';
                 tipo = tnIndicador;
             }
         }
@@ -854,7 +829,7 @@
     // A record with no mapped node yields SinNodo, so the comparison fails whenever the group's
     // size or membership changed.
     for (size_t i = 1; i <= registros.size(); ++i)
-        grupo.push_back(m_nodosModelo.value(Clave(prefijo, letra, static_cast<int>(i)), SinNodo));
+        grupo.push_back(m_nodosModelo.value(Clave(prefijo, tipo, static_cast<int>(i)), SinNodo));
     if (Grupo(tvwArbol, padre, tipo) != grupo)
         return false;
 
